The screenshot test passes as long as each image file can be saved, whatever the window shows at that moment. An image named for the busy gift card could show an idle section, and one named for the traffic list could show the error state, with nothing reported. The test should fail when the traffic page or gift-card section is not in the state its image is named for, and still save the image.

At the end of each pass the test runs ten steps of the clock, settles the window, builds the file name from name, mode and size, and expects the grab to save. That expectation is the last one in the pass, and it concerns only the file. The result of the ten-step wait is ignored on purpose, so whatever happens during those steps goes unnoticed. The name says which state the image is meant to show, but nothing at this point compares the two.

Take the pass named gift-card-busy. If the submission ends before the grab, isSubmitting() is false and the image shows an idle section, yet save() returns true and the test passes. With the new check, isSubmitting() is expected to equal true for that name, so the same pass fails. Likewise, if the page of traffic-list ends up in View::error, the present lines save an error image under the list's name without complaint. The new check compares View::error with View::list and fails. A pass in the right state gives the same image as before, because the check only reads state.

I put the comparison in one helper, expectNamedState, and call it after the last settle(), right before the grab. Checking earlier, when the page or section first reaches its state, would miss a change during the ten steps, and the image is taken after them. The helper finds the widget below the navigator with findChild, so the page and section pointers do not have to be carried to the end of the pass. TrafficDetailPage and GiftCardSection already expose view(), isExpanded() and isSubmitting(), so no program code has to change.

For the traffic images, the error and empty names map to their own views and any other traffic name maps to the list. If someone later adds a traffic image for another state, the check fails until the mapping is extended, which is better than passing silently. For the gift card, the section must be expanded for every name except gift-card-closed, and submitting only for gift-card-busy. I compare the code text for gift-card-open alone. The busy section probably keeps its code too, but that depends on how the submission treats the field, and I do not want to pin that here. The text comparison uses EXPECT_TRUE, so it does not depend on how the test library prints a QString.

A missing widget stops the helper through ASSERT_NE, but that returns from the helper only, so the grab still runs. The state checks are EXPECT_ checks for the same reason: the wrong image is the most useful evidence when a check fails. Since the same name occurs in several sizes and themes, I add a SCOPED_TRACE with the full file name, so a failure says which image it belongs to. The number of images stays at 24, so the comment above the test remains true.

@@ -32,6 +32,30 @@
 QString shotFile(const QString& name, core::ThemeMode mode, QSize size)
 {
     return corvanta::test::screenshotFile(QStringLiteral(CORVANTA_SCREENSHOT_DIR), name, mode, size);
+}
+
+// Checks that the page or section below root is in the state the picture is named for. A picture
+// of another state saves just as well, so without this a wrong one would go unnoticed.
+void expectNamedState(const QString& name, const QObject& root)
+{
+    if (name.startsWith(QStringLiteral("traffic"))) {
+        using View = TrafficDetailPage::View;
+        const auto* page = root.findChild<TrafficDetailPage*>();
+        ASSERT_NE(page, nullptr);
+        View wanted = View::list;
+        if (name == QStringLiteral("traffic-empty"))
+            wanted = View::empty;
+        else if (name == QStringLiteral("traffic-error"))
+            wanted = View::error;
+        EXPECT_EQ(page->view(), wanted);
+        return;
+    }
+    const auto* section = root.findChild<GiftCardSection*>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->isExpanded(), name != QStringLiteral("gift-card-closed"));
+    EXPECT_EQ(section->isSubmitting(), name == QStringLiteral("gift-card-busy"));
+    if (name == QStringLiteral("gift-card-open"))
+        EXPECT_TRUE(section->codeField()->text() == QStringLiteral("GIFT-DEMO-100"));
 }
 
 // Six names, two sizes and two themes give 24 images. Clock, demo panel, service and window are
@@ -118,6 +142,10 @@
                 until(clock, [] { return false; }, 10);
                 w.settle();
                 const QString file = shotFile(name, mode, size);
+                SCOPED_TRACE(file.toStdString());
+                // Checked only now, since the state could still change during the steps above. The
+                // picture is saved even when the check fails, to show what was there instead.
+                expectNamedState(name, *w.nav);
                 EXPECT_TRUE(w.host->grab().save(file)) << file.toStdString();
             }
         }
